In the income-statement window, all 17 rows look the same, so the results numbered 一 to 五 are hard to pick out among the 加 and 减 items. Show those five rows in bold across the whole row, so the statement's structure is visible at a glance.

When `layOut` sets up a row, it gives the name box, the month box and the year-to-date box a white background and makes them visible, then makes the line-number label visible and right-aligns the two amount boxes. Nothing there depends on which line the row holds. A total such as 四、利润总额 therefore looks just like the tax deduction below it. The only cue is the indentation inside the name text, and that does not reach the amounts on the right, which are what a reader scans.

To tell the rows apart I need a rule for which lines are results. The default names already contain one: 四、利润总额 and 五、净利润 begin at the first character, while the 加 and 减 items begin with blanks. A small function in this file can test the first character of the default name. A separate list of line numbers would also work, but it would repeat what the table says and could drift from it. I read the default names and not the text in the boxes, because users can edit the names, and a changed name should not alter the row's weight. I choose bold over a background colour because the boxes are deliberately white and bold leaves that alone.

Take line 16, whose default name is `"       减：所得税 "`. Its first character is a blank, so the row stays in the normal weight, as it is today. Line 17, 五、净利润, starts with a byte of a Chinese character, which is not a blank. Its controls keep the default `fontBold()` of false today, and under the new rule the name, the number and both amounts return true. The empty placeholder at entry 0 would also pass the check, but rows are counted from 1, so it is never asked about.

The month box also holds the formula while the user is editing, so formulas on these five rows appear in bold too. I accept that, because the whole row should read as one unit. Positions, alignment and texts do not change, and the printed statement probably sets its own fonts, so it should not be affected. A test should construct the window and check `fontBold()` on all four controls of a result row such as 17 and of an item row such as 16.

@@ -30,6 +30,17 @@
     "       减：所得税 ",
     "五、净利润（亏损用“-”号） ",
 };
+
+namespace {
+
+// Whether the line is one of the statement's results, numbered 一 to 五. Their default names start
+// at the left edge, while the 加 and 减 items between them are indented with blanks. The default
+// name decides, so a name the user has changed does not alter the look of its row.
+bool isResultLine(int line) {
+  return Qor13::kDefaultNames[static_cast<size_t>(line)][0] != ' ';
+}
+
+}  // namespace
 
 const char* const Qor13::kInstructions =
     "  可在本页进行如下操作：    1.在“本月数”相应行次输入一级账户的编码,在所需贷方发生额账户前加+号,借方发生额账户前加-(减)号,中间不能留空；若需要二级账户数据，则在二级编码的+或-号前加小数点。          2.本月数与累计数由定义账户的本月发生额及累计发生额确定.                   3.\"加\"、\"减\"项目名称可以修改（加减栏不可改）。";
@@ -82,6 +93,11 @@
       box->setVisible(true);
     }
     wb4[k].setVisible(true);
+    // A result stands out in bold across its row: name, line number and both amounts.
+    if (isResultLine(k)) {
+      wb4[k].setFontBold(true);
+      for (plat::TextBox* box : {&wb5[k], &wb1[k], &wb2[k]}) box->setFontBold(true);
+    }
     wb1[k].setAlignment(plat::Align::Right);
     wb2[k].setAlignment(plat::Align::Right);
   }
